Connect sends the Lapvane gate one ping and then waits without limit for the answer. If the gate is switched on only after the port was opened, that ping is lost, and the status stays at "Connecting..." until the operator disconnects and starts again.

Connect should get through once such a gate begins to answer pings. While the gate stays silent in either step of the handshake, the status should say for how many seconds there has been no reply. Connect should still have no time-out, Disconnect should still end it, and a gate that answers promptly should connect as it does today.

The handshake in connectGate() has two steps, and each one sends a single command and then calls waitForByte(). That function clears the stop flag and calls waitUntil() with no time limit, so the wait ends only when a byte is waiting, when the port is closed or when the stop flag is raised. The absence of a time-out is intentional and I keep it.

The weak point is that kPing is written exactly once, right after the input is discarded. A gate that has no power at that moment probably never sees the byte. When it does come up it has nothing to answer, and the program sends nothing more. Both sides then wait for each other, and the status reads "Connecting..." as if progress were being made.

Take a gate that becomes ready seven seconds after Connect. Under the present lines the ping goes out at second zero and is lost, waiting() stays at 0, and the status is still "Connecting..." a minute later. With a repeat every five seconds, the ping at about second five is lost too and the status becomes "Connecting... no reply for 5 s". The ping at about second ten is answered with "7", and the handshake goes on to "Connected" and the timer command.

Repeating the ping is safe as far as the protocol goes. The same command is also used at the race start to read the gate's clock, so it is a query that the gate must accept more than once. The repeat is only sent after a full step in which no byte arrived, so there is no half-read answer that it could disturb.

I considered giving the wait a time-out and reporting "Cannot connect", but that would change a documented property of Connect, and the operator would still have to press the button again. Calling waitForByte() in a loop does not work either, because it has no limit and would never come back to send another ping. It also clears the stop flag on entry, so in a loop with a limit it could wipe out a stop raised just before the next round.

The common part therefore becomes a small function local to this file, waitThroughSilence(). It calls waitUntil() with a limit of kSilenceStepMs, which is 5000, and on each TimedOut it calls a callback with the seconds waited so far. The callback decides whether the wait goes on. The stop flag is cleared by the caller once, before the first slice, so a stop raised at any later point is still seen by the next slice.

The seconds come from a QElapsedTimer and not from counting slices. waitUntil() processes events, so another handler can hold a slice for longer than five seconds, and a count of slices would then show too little. I round to the nearest second because a timer that fires slightly early would otherwise show 4 where 5 is meant.

The two steps need different callbacks. In the ping step the callback writes kPing again and updates the status. In the timer step it only updates the status, because the gate has just answered a ping and is evidently awake, so the reason for repeating does not apply. waitForByte() keeps its signature, since it is declared in the class, and takes the text to extend from status(), which is "Connecting 2..." at that point.

That text has to come back when the wait ends with the port open. An answer other than '2' or '3' probably still leaves "Connecting 2..." standing, as the present code intends, and it would be wrong to leave "Connecting 2... no reply for 10 s" there after a byte did arrive. For example, if the gate is silent for twelve seconds and then sends 'x', the status shows 5 s, then 10 s, and then "Connecting 2..." again. I only set it back when it differs, so a prompt answer causes no extra call to setStatus().

Disconnect needs care, because it closes the port and sets its own status. Both callbacks check isOpen() first and return false if the port is closed, and after the wait both steps return without touching the status in that case. If a repeated ping cannot be written while the port is still open, the handshake ends through fail(), just as it does for the first ping. A stop raised with the port left open still reaches the empty read(1) and ends in fail(), as before.

A slow gate could answer two pings in a row. The first "7" is taken by the read, and the remaining clock bytes and the second reply should arrive within the existing pause of 100 ms, after which discardInput() removes them. At the usual serial speeds a reply of five bytes takes far less time than that, so I leave the pause alone and only make its comment mention the further replies.

A test should keep a scripted line silent past the first step and check that a second ping is written and the status contains "no reply for 5 s", then answer and expect "Connected". A second case should disconnect after a repeat and expect "Disconnected" to remain. A third should delay the timer answer beyond five seconds, send an unknown byte, and expect exactly "Connecting 2..." with the port open. A prompt answer should still produce a single ping and the same status texts as today.

@@ -3,6 +3,10 @@
 
 #include "core/wait.h"
 #include "devices/lapvaneprotocol.h"
+
+#include <QElapsedTimer>
+
+#include <functional>
 
 namespace lapvane {
 
@@ -16,6 +20,29 @@
 constexpr int kCounterWaitMs = 2000;
 // Bytes taken from the line per poll: many records, bounded memory.
 constexpr qint64 kMaxReadBytes = 4096;
+// Connect calls the gate silent after this long without a byte, and again after each further step.
+constexpr int kSilenceStepMs = 5000;
+
+// The status of a connect step whose answer is overdue.
+QString silentText(const QString &step, int seconds)
+{
+    return QStringLiteral("%1 no reply for %2 s").arg(step).arg(seconds);
+}
+
+// Waits like waitUntil() without a time-out, but calls onSilence with the seconds waited so far
+// whenever another kSilenceStepMs has passed. The wait also ends when onSilence returns false.
+// The stop flag is not cleared here, so a stop raised between two steps is not lost.
+void waitThroughSilence(const std::function<bool()> &condition, const StopFlag &stop,
+                        const std::function<bool(int)> &onSilence)
+{
+    // Measured, not counted in steps: events handled during a step can make it longer.
+    QElapsedTimer waited;
+    waited.start();
+    while (waitUntil(condition, &stop, kSilenceStepMs) == WaitResult::TimedOut) {
+        if (!onSilence(qRound(waited.elapsed() / 1000.0)))
+            return;
+    }
+}
 } // namespace
 
 LapvaneGate::LapvaneGate(const DeviceEnv &env, std::unique_ptr<SerialLine> line, QObject *parent)
@@ -33,10 +60,23 @@
 bool LapvaneGate::waitForByte()
 {
     // The stop flag is cleared first, so the wait ends only on a stop or a closed port. There is
-    // no time-out.
+    // no time-out, but the status tells how long the gate has been silent.
     m_env.stop.clear();
-    waitUntil([this] { return waiting() >= 1 || !m_line->isOpen(); }, &m_env.stop);
-    return m_line->isOpen();
+    const QString step = status();
+    waitThroughSilence([this] { return waiting() >= 1 || !m_line->isOpen(); }, m_env.stop,
+                       [this, &step](int seconds) {
+                           if (!m_line->isOpen())
+                               return false;
+                           setStatus(silentText(step, seconds));
+                           return true;
+                       });
+    // Whoever closed the port has set the status.
+    if (!m_line->isOpen())
+        return false;
+    // The silence is over, so the step's own text stands again.
+    if (status() != step)
+        setStatus(step);
+    return true;
 }
 
 void LapvaneGate::connectGate()
@@ -58,9 +98,24 @@
     if (!writeCommand(kPing))
         return fail();
     setStatus(QStringLiteral("Connecting..."));
+    // A gate switched on after the port was opened has missed the ping above, so a silent gate is
+    // pinged again at every step of the wait. Only a stop or a closed port ends it without a byte.
+    m_env.stop.clear();
+    bool pinged = true;
+    waitThroughSilence([this] { return waiting() >= 1 || !m_line->isOpen(); }, m_env.stop,
+                       [this, &pinged](int seconds) {
+                           if (!m_line->isOpen())
+                               return false;
+                           pinged = writeCommand(kPing);
+                           if (pinged)
+                               setStatus(silentText(QStringLiteral("Connecting..."), seconds));
+                           return pinged;
+                       });
     // A Disconnect during the wait closes the port and sets its own status.
-    if (!waitForByte())
-        return;
+    if (!m_line->isOpen())
+        return;
+    if (!pinged)
+        return fail();
     const QByteArray first = m_line->read(1);
     if (first.isEmpty())
         return fail();
@@ -76,11 +131,13 @@
     pause(100);
     if (!m_line->isOpen())
         return;
-    // Drops the four clock bytes behind the "7".
+    // Drops the four clock bytes behind the "7", and the replies to repeated pings that came with
+    // them.
     discardInput();
     if (!writeCommand(kTimer))
         return fail();
     setStatus(QStringLiteral("Connecting 2..."));
+    // Unlike the ping, the timer command is sent once: the gate has just answered, so it is awake.
     if (!waitForByte())
         return;
     const QByteArray timer = m_line->read(1);
